The hand-in round-trip tests leave gaps. Nothing checks the line numbers that the reader gives for lesson headers and records, although an instructor relies on them to find a place in a file. The test that cuts a file at every byte compares text, block and confidence only, and compares them with another reading of the file instead of with what was written. The typed texts are a short hand-picked list. Check the line numbers, compare the uncut records in full with what was written, and run a repeatable set of varied lessons through the same round trip.

The round-trip test checks nine fields of each record against the `Written` entry recorded before the click: session, kind, time, date, block, script index, text, confidence and self-critique. It does not look at `line`, in the record or in the session. A reader that returned 0 for every line number would pass today. The reader's header defines a record's line as the line number of its separator line, counted from 1, so the test has something definite to hold it to.

The cut test has a different weakness. Its name promises every record before the cut, but it compares three fields, and the expected values come from parsing the whole file with the same reader. If the reader got a notes record's date wrong in the same way for the prefix and for the whole file, nothing in this test would fail. The fixture already holds `written`, which is independent of the reader, so that is the right thing to compare with.

The full field comparison sits inside the body of one test, where the other cannot use it. I move it into `expectAsWritten` in the `LessonSteps` fixture, taking a record paired with its session index and the `Written` entry. Both tests then apply the same nine checks, and a field added to the helper later is checked in both.

Both tests also flatten sessions into one list of records, once with a session index and once without. A single `recordsOf` that keeps the index serves both. It returns pointers into the `HandinFile`, so the file has to outlive the list. It does in each use, because `file`, `full` and `part` are all named variables.

For line numbers I want an expectation that comes from the bytes on disk. `linesOf` splits the SEND file at each CR LF, and `expectLineNumber` looks up the line the record names. That line must end in the separator, and the following line must be exactly the time-stamp line for the time that was written. Requiring both rules out the record's second separator line, which is not followed by a time stamp.

The check has to be "ends in" and not "equals". In a SEND file the closing line of a notes record has no line end, so the next record's separator runs on from it. Both pieces are 49 characters long, so such a line has 98 characters, and an equality check would reject a correct number. For a record that follows a response, the line is the separator alone, and the same check holds.

Session lines get a weaker check. I do not want to restate the lesson header's layout here, so the test requires only that positions rise strictly: each header lies below the previous session's last record line, and each record lies below its header or the record before it. This holds even when a second run's header starts on the closing line of notes, because that closing line is still below the separator line where the notes record began.

The existing cases are chosen for known hazards and stay as they are. What they lack is breadth: combinations of breaks, references, empty texts and ratings across several runs. `generatedLesson` builds a `RoundTripCase` from a seed, and a second instantiation feeds twenty of them to `HandinRoundTrip`. Using the existing case type means the generated lessons get every check of the hand-written ones without a second test body.

The lessons must be the same on every machine, or a failing seed could not be replayed. The standard fixes the output of `std::mt19937` but not the results of its distributions, so I take remainders of the engine's numbers. The slight bias is irrelevant here. Each case's description names its seed, and the test names do as well.

The fragments are deliberately harmless. Random mixtures of closing lines, separators and labels could spell out a whole record, and no reader could then tell typed text from a real one. An ampersand has a similar problem, since a typed reference to a character outside Windows-1252 reads back as that character. Those texts belong in the hand-written cases, where the expected result can be reasoned out individually. The generated ones use plain words, characters outside the code page, and CR LF, lone CR and lone LF.

Take a text made of the fragments `speed`, a lone CR and `Δt`. The file should hold `speed`, CR LF and `&#916;t`, and the expected value is `speed`, CR LF and `Δt`, which `withCrLfBreaks` gives from what was typed. When a CR fragment happens to precede an LF fragment, the two form one CR LF pair, and that function leaves the pair as it is. So the generator never has to work out the breaks itself.

A generated lesson also has to avoid the end of the assignment, because the program ends there. Each run takes four blocks, fewer than the first hand-written case goes through. Every run starts with a block, and each block gets one to three records. Three runs therefore write at most 36 records, so one second per record stays within the minute and the times keep rising.

In the cut test, the check on the last record stays as it is in substance: its text, in Windows-1252 bytes, must be a prefix of the full record's text. It cannot move to `expectAsWritten`, because a cut record may lack its rating or part of its text. The records before it are complete, and these get the full comparison. Suppose a cut falls inside the fourth record and the reader drops the date of the third, a notes record. Today that passes; with the new check it fails on `date`, with the cut position in the trace.

All of this should pass with the reader as it stands, because each expectation follows from the documented record format or from behaviour the present cases already exercise. I add `<algorithm>`, since the cut test calls `std::count`, and `<random>` for the engine. I also include the record-pieces header directly, because the test now uses its separator and time-stamp line by name.

@@ -2,7 +2,11 @@
 // the SEND file it named: every record as it was written, whatever the student typed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
+
 #include "format/cp1252.h"
+#include "format/record_pieces.h"
 #include "format/utf8.h"
 #include "handin/handin_file.h"
 #include "support/lesson_fixture.h"
@@ -61,6 +65,27 @@
     std::optional<Text> confidence;
     std::optional<Text> selfCritique;
 };
+
+// A record read back, with the index of the session that holds it.
+using ReadRecord = std::pair<std::size_t, const handin::Record*>;
+
+// Every record of a file, in file order. The file must outlive the result.
+std::vector<ReadRecord> recordsOf(const handin::HandinFile& file) {
+    std::vector<ReadRecord> all;
+    for (std::size_t s = 0; s < file.sessions.size(); ++s)
+        for (const handin::Record& record : file.sessions[s].records) all.emplace_back(s, &record);
+    return all;
+}
+
+// The lines of a file's bytes, without their CR LF; the file's line n is at index n - 1.
+std::vector<std::string> linesOf(const std::string& bytes) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2)
+        lines.push_back(bytes.substr(start, end - start));
+    lines.push_back(bytes.substr(start));
+    return lines;
+}
 
 // Drives the lesson forms through a list of steps. For each response or notes step, it records
 // beforehand what the file should read back.
@@ -114,6 +139,31 @@
         active->click(button);
         platform.answers.clear();
         written.push_back(std::move(w));
+    }
+
+    // Checks every field of a complete record against what was written.
+    static void expectAsWritten(const ReadRecord& read, const Written& w) {
+        const handin::Record& r = *read.second;
+        EXPECT_EQ(read.first, w.session);
+        EXPECT_EQ(r.kind, w.kind);
+        EXPECT_EQ(r.time, w.time);
+        EXPECT_EQ(r.date, w.date);
+        EXPECT_EQ(r.block, w.block);
+        EXPECT_EQ(r.blockId.scriptIndex, w.scriptIndex);
+        EXPECT_EQ(r.text, encodeUtf8(w.text));  // in UTF-8, a lone surrogate as U+FFFD
+        EXPECT_EQ(r.confidence, w.confidence);
+        EXPECT_EQ(r.selfCritique, w.selfCritique);
+    }
+
+    // Checks that the record begins at the line it names: its separator line there, its time
+    // stamp on the line below.
+    static void expectLineNumber(const handin::Record& r, const Written& w, const std::vector<std::string>& lines) {
+        ASSERT_GE(r.line, 1);
+        const std::size_t below = static_cast<std::size_t>(r.line);
+        ASSERT_LT(below, lines.size());
+        // After a notes record the separator follows the closing line on the same line.
+        EXPECT_TRUE(lines[below - 1].ends_with(encodeCp1252(separatorLine))) << "line " << r.line << ": " << lines[below - 1];
+        EXPECT_EQ(lines[below], encodeCp1252(timeStampLine(w.time)));
     }
 
     // The first run is the fixture's own form; runs owns every later one, and its size is the
@@ -173,9 +223,49 @@
      {next(), next(), next(), next(), takeBlockAsAnswer(), respond(u"I forgot the units.\r\nself critique assessment: 0", u"2")}},
 };
 
+// What generated texts are made of: plain words, characters outside Windows-1252, and line breaks
+// in every form. Nothing here looks like a record's own line or like a typed reference; those can
+// be ambiguous when mixed at random and have cases of their own above.
+const Text fragments[] = {u"10 m / 5 s", u"speed", u"3 m/s\u00B2", u"\u20AC5", u"\u0394t",
+                          u"\u221A2", u"\U0001F600", u"\r\n", u"\r", u"\n"};
+const Text ratings[] = {u"0", u"1", u"2", u"3", u"", u"not sure"};
+
+// Three runs of the program with texts, ratings and kinds of record drawn from the seed. The
+// standard fixes the engine's numbers but not those of its distributions, so remainders are taken:
+// a seed gives the same lesson everywhere.
+RoundTripCase generatedLesson(unsigned seed) {
+    std::mt19937 engine(seed);
+    auto below = [&engine](std::size_t limit) { return static_cast<std::size_t>(engine() % limit); };
+    RoundTripCase lesson{"lesson generated from seed " + std::to_string(seed), u"Ann Lee", {}};
+    int second = 0;  // at most 36 records, so the times stay within one minute
+    for (int run = 0; run < 3; ++run) {
+        if (run > 0) lesson.steps.push_back(runAgain());
+        // Fewer blocks than the first case above takes, so the assignment's end is not reached.
+        for (int block = 0; block < 4; ++block) {
+            lesson.steps.push_back(next());
+            for (std::size_t left = 1 + below(3); left > 0; --left) {
+                Text text;
+                for (std::size_t pieces = below(8); pieces > 0; --pieces) text += fragments[below(std::size(fragments))];
+                lesson.steps.push_back(at(9, 0, second++));
+                if (below(3) == 0)
+                    lesson.steps.push_back(saveNotes(text, withCrLfBreaks(text)));
+                else
+                    lesson.steps.push_back(respond(text, ratings[below(std::size(ratings))], withCrLfBreaks(text)));
+            }
+        }
+    }
+    return lesson;
+}
+
+std::vector<RoundTripCase> generatedLessons() {
+    std::vector<RoundTripCase> lessons;
+    for (unsigned seed = 1; seed <= 20; ++seed) lessons.push_back(generatedLesson(seed));
+    return lessons;
+}
+
 // Finds the one SEND file the program wrote and reads it from disk. The file must have no problems
 // and the expected name, day and sessions. Each record must then match the one written at the same
-// position.
+// position and begin at the line it names.
 TEST_P(HandinRoundTrip, EveryRecordReadsBackAsWritten) {
     const RoundTripCase& c = GetParam();
     run(c.student, c.steps);
@@ -195,31 +285,36 @@
     // There is one session for the first form and one for each runAgain, each with a complete
     // header.
     ASSERT_EQ(file.sessions.size(), runs.size() + 1);
-    std::vector<std::pair<std::size_t, const handin::Record*>> read;
+    int lastLine = 0;  // of the header or record before
     for (std::size_t s = 0; s < file.sessions.size(); ++s) {
         SCOPED_TRACE("session " + std::to_string(s + 1));
         const handin::Session& session = file.sessions[s];
         EXPECT_TRUE(session.hasHeader);
         EXPECT_EQ(session.assignment, u"assignment #001");
         EXPECT_EQ(session.lessonDate, u"12-07-2026");
-        for (const handin::Record& record : session.records) read.emplace_back(s, &record);
-    }
+        // Each header and each record begins further down the file than the one before it.
+        EXPECT_GT(session.line, lastLine);
+        lastLine = session.line;
+        for (const handin::Record& record : session.records) {
+            EXPECT_GT(record.line, lastLine);
+            lastLine = record.line;
+        }
+    }
+    const std::vector<ReadRecord> read = recordsOf(file);
     ASSERT_EQ(read.size(), written.size());
+    const std::vector<std::string> lines = linesOf(readBytes(sendFiles[0]));
     for (std::size_t i = 0; i < written.size(); ++i) {
         SCOPED_TRACE("record " + std::to_string(i + 1));
-        const Written& w = written[i];
-        const handin::Record& r = *read[i].second;
-        EXPECT_EQ(read[i].first, w.session);
-        EXPECT_EQ(r.kind, w.kind);
-        EXPECT_EQ(r.time, w.time);
-        EXPECT_EQ(r.date, w.date);
-        EXPECT_EQ(r.block, w.block);
-        EXPECT_EQ(r.blockId.scriptIndex, w.scriptIndex);
-        EXPECT_EQ(r.text, encodeUtf8(w.text));  // in UTF-8, a lone surrogate as U+FFFD
-        EXPECT_EQ(r.confidence, w.confidence);
-        EXPECT_EQ(r.selfCritique, w.selfCritique);
-    }
-}
+        expectAsWritten(read[i], written[i]);
+        expectLineNumber(*read[i].second, written[i], lines);
+    }
+}
+
+// Generated lessons are named by their seed, which counts from 1.
+INSTANTIATE_TEST_SUITE_P(Generated, HandinRoundTrip, ::testing::ValuesIn(generatedLessons()),
+                         [](const ::testing::TestParamInfo<RoundTripCase>& info) {
+                             return "seed" + std::to_string(info.index + 1);
+                         });
 
 // Cases are named by their position because test names may not hold the spaces and punctuation in
 // the descriptions.
@@ -239,33 +334,27 @@
                      respond(u"after the note", u"2"), saveNotes(u"last")});
     const std::string whole = send();
     const handin::HandinFile full = handin::parseHandin(whole, "send_1207Ann_Lee.txt");
-    auto records = [](const handin::HandinFile& file) {
-        std::vector<const handin::Record*> all;
-        for (const handin::Session& session : file.sessions)
-            for (const handin::Record& record : session.records) all.push_back(&record);
-        return all;
-    };
-    const auto fullRecords = records(full);
+    const std::vector<ReadRecord> fullRecords = recordsOf(full);
     ASSERT_EQ(fullRecords.size(), 5u);
 
     // Every length from 0 up to one byte short of the whole file.
     for (std::size_t cut = 0; cut < whole.size(); ++cut) {
         const handin::HandinFile part = handin::parseHandin(whole.substr(0, cut), "send_1207Ann_Lee.txt");
-        const auto partRecords = records(part);
+        const std::vector<ReadRecord> partRecords = recordsOf(part);
         ASSERT_LE(partRecords.size(), fullRecords.size()) << cut;
-        // Every record before the last one read must match in full; the last one may be the cut
-        // record.
+        // Every record before the last one read must be as it was written, in every field; the
+        // last one may be the cut record.
         for (std::size_t i = 0; i + 1 < partRecords.size(); ++i) {
-            EXPECT_EQ(partRecords[i]->text, fullRecords[i]->text) << cut;
-            EXPECT_EQ(partRecords[i]->block, fullRecords[i]->block) << cut;
-            EXPECT_EQ(partRecords[i]->confidence, fullRecords[i]->confidence) << cut;
+            SCOPED_TRACE("cut at byte " + std::to_string(cut) + ", record " + std::to_string(i + 1));
+            expectAsWritten(partRecords[i], written[i]);
         }
         if (!partRecords.empty()) {  // as far as it goes: a character reference cut short stays as it stands
             // The comparison is made in Windows-1252 bytes, as written. A prefix of those bytes is
             // then a prefix of the full record's bytes, even where the UTF-8 forms of a cut
             // reference differ.
-            const std::string cutText = encodeCp1252(fromUtf8(partRecords.back()->text));
-            EXPECT_EQ(cutText, encodeCp1252(fromUtf8(fullRecords[partRecords.size() - 1]->text)).substr(0, cutText.size()))
+            const std::string cutText = encodeCp1252(fromUtf8(partRecords.back().second->text));
+            const handin::Record& whole = *fullRecords[partRecords.size() - 1].second;
+            EXPECT_EQ(cutText, encodeCp1252(fromUtf8(whole.text)).substr(0, cutText.size()))
                 << cut;
         }
         // A prefix has no more lines than the whole file, whose count is its LFs plus one.
